The light slider's keyboard test uses a range of 4 and sets no minimum, so a page key that moved like an arrow, or a notification carrying the bare position, would still pass. Cover a wider range above a nonzero minimum, so both mistakes are caught.

The test gives the slider a range of 4, starts it at 2 and sets no minimum. MControl::SliderKeyTarget promises that Page Up and Page Down move a tenth of the range, but at least one step. With a range of 4 the at-least-one-step rule applies, so a page key and an arrow lead to the same position. With a minimum of 0, the value in CN_SCROLL also equals the bare position, so the check on wParam cannot tell minimum plus position from position alone.

I keep the short range, because it is what exercises the one-step floor, and I note that beside its setup. After those steps I configure the same slider again with a minimum of 5, a range of 40 and a value of 25. Replacing the old numbers would gain the new case but lose the floor. A separate test would repeat the dialog, the slider and the focus for no benefit. I set the minimum and the range before the value, because SetProgress derives the position from both.

From 25 the position is 20 and a page is 4 steps, so Page Up must give 29. A page key that moved one step would give 26 and fail, whereas from position 0 with a range of 4 it gives 1 either way. Home must give 5 and send 5 in wParam. A notification with the bare position would carry 0, which the zero minimum cannot expose. A Right between the two page keys shows that an arrow still moves one step, from 29 to 30.

Each key in the second table changes the value, so each one must send CN_SCROLL and then CN_CLICK, and the table needs no flag for silent keys. I leave out a page that would overshoot an end, because the documented tenth does not spell out that case. The failure messages start with "wide", since the same key codes appear in both passes. Only the test changes, because the slider's header already describes this behaviour.

@@ -170,6 +170,7 @@
   Open(dlg);
   auto* slider = new LightSlider(&dlg, 3, CRect(20, 20, 320, 60), 1, 1);
   dlg.GetPaintManager()->AttachControl(slider, 1);
+  // So short a range that a page key moves one step, as an arrow does.
   slider->SetMaxProgress(4);
   slider->SetProgress(2);
   dlg.GetPaintManager()->SetKeyboardFocus(slider);
@@ -190,6 +191,23 @@
       EXPECT_TRUE(dlg.notices.empty()) << s.vk;
     }
   }
+
+  // A wider range above a minimum: a page is a tenth of the range, an arrow
+  // still one step, and the value sent counts from the minimum.
+  slider->SetMinProgress(5);
+  slider->SetMaxProgress(40);
+  slider->SetProgress(25);
+  const struct {
+    UINT vk;
+    int value;
+  } wide[] = {{VK_PRIOR, 29}, {VK_RIGHT, 30}, {VK_NEXT, 26}, {VK_HOME, 5}, {VK_PRIOR, 9}, {VK_END, 45}, {VK_NEXT, 41}};
+  for (const auto& s : wide) {
+    dlg.notices.clear();
+    Press(dlg, s.vk);
+    EXPECT_EQ(slider->GetProgress(), s.value) << "wide " << s.vk;
+    ASSERT_EQ(Codes(dlg, 3), (std::vector<UINT>{CN_SCROLL, CN_CLICK})) << "wide " << s.vk;
+    EXPECT_EQ(int(dlg.notices[0].wParam), s.value) << "wide " << s.vk;
+  }
 }
 
 }  // namespace
